When the data folder cannot take a lock file as the game starts, the store plays on and retries saving later. Once the folder is mended, that retry saves without ever claiming the folder. A second game started meanwhile, running or already finished, can have its progress overwritten silently.

A run that starts without the lock must claim the folder before it resumes saving. If another game has the folder, or the file has changed since this run read it, the file must keep its contents and the player must be told that this run's progress won't be saved. An unchanged or empty file should save as it does today.

The lock exists so that two games never write one file, but takeLock has a quiet way out. If neither open call on the lock path yields a descriptor, it returns true with lockFd_ at -1, on the grounds that a folder that takes no lock file takes no store either. That holds at the moment of the call. It stops holding as soon as someone mends the folder, and mended permissions are exactly what reopen is written for.

In its present form reopen closes the old connection, calls openFile, and compares the content only when contentKnown_ is false. Nothing in it looks at lockFd_. A run that began without the lock therefore becomes a writer without the lock, and a second game that does hold it gets no protection from it.

Take a read-only folder whose file holds level = 3. Game A starts, reads 3, and takeLock returns true with lockFd_ at -1. The folder is mended, game B starts, takes the lock and saves level = 7. A then tries to save level = 4. With the present lines, contentKnown_ is true for A because it read the file whole, so the comparison is skipped, A adopts the connection, and B's 7 is probably replaced by 4 at that flush.

The first part of the fix is that reopen asks for the lock whenever it has none, before openFile is called. The order matters, because openFile may set the file up or move a damaged one aside, and a run should do neither to a file that another game owns. In the example, flock fails with EWOULDBLOCK, takeLock returns false, and A stops saving with the reason that another game is using this data folder. B's 7 stays.

The lock alone is not enough. If B has already quit, A gets the lock without trouble, yet its values still date from before B's run. The lock only says that nobody else is writing now; it says nothing about the time between A's read and A's claim. So a read made without the lock has to be checked against the file again once the lock is there.

The class already has the means for that check: seenValues_ and seenForeign_ record what was read at the start, and reopen compares the file with them. Today they are filled only when the content was not read whole. I fill them also when the read happened without the lock, and I remember that fact in a new member, readOwned_. With B gone, the comparison finds 7 where A saw 3, so A gives up saving and the file keeps 7.

I considered testing lockFd_ at the comparison instead of adding a member, but that goes wrong over two attempts. The first reopen may get the lock and then fail in openFile, for instance because the file itself is still read-only. The second would find lockFd_ set and skip the comparison although it never took place. readOwned_ stays false until the comparison has succeeded with the lock held, so a failed attempt in between does no harm.

Merging B's values into A's would be the other option, but the store has no way to tell which side of a conflicting key is right. A's game has also been running on its own values since the start. Keeping the file and saying so once is what the class already does for a file it could not read whole, and I follow that.

One difference from the existing check is deliberate. If the file was read whole at the start and is empty now, the run may write: openFile may just have moved a damaged file aside and made a fresh one, and an empty file has nothing to lose. The same holds for a file that did not exist at the start and is only now created, where both sides are empty. When the content was not read whole, the strict rule stays, and an empty file that differs from what was seen still stops saving with the same text as today.

A failed read during the check also needs care. For a file that was never read whole, failure ends saving today, and I leave that alone. For a file that was read whole but without the lock, a failed read proves nothing about another game, so ending the run's saving for good would be too harsh. I set a reason with SQLite's message and return false, which leaves the next attempt open.

A lock taken late must not outlive its purpose. If A claims the folder, finds changed content and decides never to write, keeping the lock would make the next game believe that the folder is in use. I release it in that case, after the connection is closed. A lock held since the start is not touched there, so the existing refusal for a file that was not read whole keeps its lock as now.

For this to be reliable, lockFd_ has to mean that the lock is held. At present takeLock leaves the descriptor open when flock fails, whatever the error. I close it on failure and save the comparison with EWOULDBLOCK first, because close may change errno. A flock error other than EWOULDBLOCK still returns true as before, so a file system without flock keeps working; the run merely counts as unlocked and is checked if it has to reopen.

Stopping for good now happens in several places, so a small helper sets neverWrite_, the reason and the told line. It resets said, as the existing refusal in reopen does, because the player has probably already been told about the unwritable folder and this is a different and final reason. At the start of a run said is false by default, so the line for a folder that is in use reads exactly as it does now and is told once.

Tests should start a store on a folder without write permission, mend the folder, and then flush in four situations. With a second store still open, and with a second store that saved and closed, the file must keep the second store's values and the first must say that it will not save. With an untouched file, and with a file emptied in between, the flush must succeed. Two stores in one process are enough, since flock conflicts between separately opened descriptors, but the permission setup has no effect when the tests run as root. A further check is that after the changed-file refusal a third store can take the lock and save.

@@ -88,15 +88,14 @@
         db_ = opened.db;
         contentKnown_ = db_ ? readRows(db_, core_.values, core_.foreign) && !opened.partial
                             : !fs::exists(fs::symlink_status(path, ec));
-        if (!contentKnown_) {
+        if (!owner) {
+            stopSaving("another game is using this data folder", "this one reads it and will not save progress");
+            return;
+        }
+        readOwned_ = lockFd_ >= 0;
+        if (!contentKnown_ || !readOwned_) {
             seenValues_ = core_.values;
             seenForeign_ = core_.foreign;
-        }
-        if (!owner) {
-            neverWrite_ = true;
-            core_.reason = "another game is using this data folder";
-            core_.tell(core_.reason + "; this one reads it and will not save progress");
-            return;
         }
         if (!opened.writable) {
             core_.reason = opened.accessProblem;
@@ -133,14 +132,15 @@
     sqlite3* db_ = nullptr;
     bool writable_ = false;     ///< `db_` takes writes (false: read-only or none)
     bool contentKnown_ = true;  ///< the values started from what the file holds (or it held nothing)
+    bool readOwned_ = true;     ///< the file was read under the lock: no other game changed it since
     bool neverWrite_ = false;   ///< another game owns the file, or it held values this run never read
-    int lockFd_ = -1;
+    int lockFd_ = -1;           ///< open only while the lock is held
     Statements statements_;
     sqlite_file::Command begin_{"BEGIN IMMEDIATE"};
     sqlite_file::Command commit_{"COMMIT"};
     sqlite_file::Command rollback_{"ROLLBACK"};
-    /// What was read at the start while `contentKnown_` is false: this run may write over the
-    /// file only once it holds exactly that.
+    /// What was read at the start while `contentKnown_` or `readOwned_` is false: this run may
+    /// write over the file only once mayWriteOver() has compared it with that.
     Values seenValues_;
     Foreign seenForeign_;
 
@@ -157,9 +157,13 @@
         const std::string lockPath = core_.path + ".lock";
         lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lockFd_ < 0) lockFd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (lockFd_ < 0) return true;  // a folder that takes no lock file takes no store either: told below
+        // A folder that takes no lock file takes no store either: open() tells that, and reopen()
+        // asks for the lock again before it writes to a folder mended since.
+        if (lockFd_ < 0) return true;
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-        return errno != EWOULDBLOCK;
+        const bool another = errno == EWOULDBLOCK;
+        releaseLock();
+        return !another;
     }
 
     // The table and the statements of a flush, on a file that takes writes.
@@ -197,32 +201,63 @@
         lockFd_ = -1;
     }
 
+    // Ends saving for the rest of this run and tells it, even when an earlier reason was told;
+    // returns false.
+    bool stopSaving(const std::string& why, const std::string& outcome) {
+        neverWrite_ = true;
+        core_.reason = why;
+        core_.said = false;
+        core_.tell(why + "; " + outcome);
+        return false;
+    }
+
+    // Whether this run may write over the file open in `db`, when it was not read whole at the
+    // start or was read without the lock. What it holds and this run never saw is the player's,
+    // so it is kept and this run saves nothing. False with the reason set.
+    bool mayWriteOver(sqlite3* db) {
+        Values now;
+        Foreign nowForeign;
+        const bool read = readRows(db, now, nowForeign);
+        if (!read && contentKnown_) {
+            // This says nothing about another game: the next flush tries again.
+            core_.reason = "cannot read it again (" + std::string(sqlite3_errmsg(db)) + ")";
+            return false;
+        }
+        const bool same = read && now == seenValues_ && nowForeign == seenForeign_;
+        if (!same && !contentKnown_)
+            return stopSaving("it could not be read whole when the game started and holds values this run never saw",
+                              "they are kept and this run's progress will not be saved");
+        // An empty file (a damaged one moved aside in between) has nothing to lose.
+        if (!same && !(now.empty() && nowForeign.empty()))
+            return stopSaving("it changed after this run started",
+                              "what it holds is kept and this run's progress will not be saved");
+        contentKnown_ = true;
+        readOwned_ = lockFd_ >= 0;
+        if (readOwned_) {
+            seenValues_.clear();
+            seenForeign_.clear();
+        }
+        return true;
+    }
+
     // Another try at a file that could not be written: permissions mended, the disk cleared.
     bool reopen() {
         // SQLite shares open files per inode: the read-only connection would hand its descriptor on.
         closeDb();
+        // Before the file is opened for writing: that alone may change it or move it aside.
+        if (lockFd_ < 0 && !takeLock())
+            return stopSaving("another game is using this data folder", "this run's progress will not be saved");
         sqlite_file::Opened opened = sqlite_file::openFile(core_.path, options(), core_.log);
         if (!opened.writable) {
             sqlite_file::close(opened.db);
             core_.reason = opened.accessProblem;
             return false;
         }
-        if (!contentKnown_) {
-            // The file could not be read whole at the start and can now: when it holds anything
-            // this run never saw, that is the player's, so it is kept and this run saves nothing.
-            Values now;
-            Foreign nowForeign;
-            if (!readRows(opened.db, now, nowForeign) || now != seenValues_ || nowForeign != seenForeign_) {
-                sqlite_file::close(opened.db);
-                neverWrite_ = true;
-                core_.reason = "it could not be read whole when the game started and holds values this run never saw";
-                core_.said = false;
-                core_.tell(core_.reason + "; they are kept and this run's progress will not be saved");
-                return false;
-            }
-            contentKnown_ = true;
-            seenValues_.clear();
-            seenForeign_.clear();
+        if ((!contentKnown_ || !readOwned_) && !mayWriteOver(opened.db)) {
+            sqlite_file::close(opened.db);
+            // A lock taken only now goes back: a run that never writes must not keep others from it.
+            if (neverWrite_ && !readOwned_) releaseLock();
+            return false;
         }
         db_ = opened.db;
         std::string error;
